When SameTablesAtOneAndTwoJobs fails, its output rarely says why: a failed plan run shows only its status, and a mismatch deep in the tables is never shown. A failure should give the job count and error text, or the first differing rows and their table.

SameTablesAtOneAndTwoJobs runs the same plan at one and two jobs, gathers the rows of five tables into one dump per run and compares the dumps. When it fails, it says little. ASSERT_EQ(plan(o).status, 0) throws away the Outcome, so a failing run reports a status without the job count or the text that runPlan wrote to its error stream. The rows are also appended without their table, and the final EXPECT_EQ compares two vectors that the test itself expects to hold more than 200 rows. GoogleTest prints only the first 32 elements of a container, so a difference further down is detected but does not appear in the output.

I keep the Outcome in a variable and stream the job count and run.err into the assertion. Each row gets its table's name in front, and std::mismatch finds the first position where the dumps part, which needs the algorithm header. The two rows at that position go into the message of the existing EXPECT_EQ. I could instead assert on every row in a loop, but one early shift in the order would then produce hundreds of failures, and the first difference is usually enough to start from. EXPECT_EQ on the whole dumps stays, so the check is as strict as before.

Suppose the first difference is at index 150, in a row of plan. At present the output shows the first 32 rows of each dump, which are identical, and then an ellipsis. With the change, the message ends with both rows, each starting with "plan|". Similarly, if the two-job run exits with status 2, the output today says that plan(o).status is 2, whereas the new message starts with "jobs 2: " and continues with the error text.

One dump may be a prefix of the other. std::mismatch then returns the end of the shorter dump, which must not be dereferenced, so the message says "no row" for that side. The four-iterator form of std::mismatch is needed for the same reason, because the three-iterator form would read past a shorter second dump. When the dumps are equal both iterators are at the end, and the test passes as before. The table prefix is the same in both runs, so it cannot create a difference, and it does not change the number of rows that EXPECT_GT checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -379,17 +380,25 @@
         PlanOptions o = exampleOptions();
         o.targets = {.harvestMax = 2500, .carbonFloor = 70};
         o.jobs = jobs;
-        ASSERT_EQ(plan(o).status, 0);
+        const Outcome run = plan(o);
+        ASSERT_EQ(run.status, 0) << "jobs " << jobs << ": " << run.err;
         std::vector<std::string> dump;
         for (const char* table :
              {"regime_options", "plan", "plan_periods", "plan_constraints", "stands"}) {
             const auto rows = testing::rowsOf("plan.sqlite", std::string("SELECT * FROM ") + table);
-            dump.insert(dump.end(), rows.begin(), rows.end());
+            for (const std::string& row : rows) dump.push_back(std::string(table) + "|" + row);
         }
         dumps.push_back(std::move(dump));
     }
     EXPECT_GT(dumps[0].size(), 200u);
-    EXPECT_EQ(dumps[0], dumps[1]);
+    // Of a long dump only the first rows are printed: the message gives those that differ.
+    const auto [one, two] =
+        std::mismatch(dumps[0].begin(), dumps[0].end(), dumps[1].begin(), dumps[1].end());
+    const auto rowAt = [](const auto& at, const auto& dump) {
+        return at == dump.end() ? std::string("no row") : *at;
+    };
+    EXPECT_EQ(dumps[0], dumps[1]) << "first difference:\n  1 job:  " << rowAt(one, dumps[0])
+                                  << "\n  2 jobs: " << rowAt(two, dumps[1]);
 }
 
 // The map of the plan: each stand's feature with the regime of its largest share.
